The course chart in the report is hard to read over time. Only the first and last date stand below it, so a peak in the middle cannot be matched to a day. The curves also run in one unbroken line across days without entries, so a long pause looks like recorded data, and a day that lacks one of the values pulls that curve down to 0.

Please label dates in between where there is room, and make it visible which parts of a curve rest on entries and which only bridge missing days. The figure should keep its height.

The course chart plots three values per day, but it says little about the days themselves. Below it stand two texts, the first date on the left and the last date on the right. The grid gives no help in the horizontal direction. For a report over several weeks, a reader who sees stress rise in the middle can only estimate the date by eye.

The second weakness is in drawCurve. It places each point by its date, which is right, but then joins all points into one QPainterPath with one solid pen. A bridge over a ten-day pause therefore looks exactly like ten days of entries. The comment there even says that missing days are bridged by a straight line, yet nothing in the picture tells the reader so.

The third one is smaller and belongs to the same question. The code calls toDouble on whatever the key gives, so a day object without that key yields 0. The curve then dives to the bottom edge and comes back, which claims a value that nobody entered. I infer that the statistics normally write all three values for a day, so this is probably rare, but the drawing should not invent a number when it does happen.

I want the positions of dates and points to come from one place. If drawCourse computed its own x for the date lines and drawCurve kept its own formula, the two could drift apart and a line would no longer meet its day. So I introduce a small DayAxis struct in the anonymous namespace, which holds the first date, the span, the left edge and the width of one day. The minimum span of 1 moves there together with its reason, because two entries of the same date must still not divide by zero.

A private method on ReportLibrary would be the other obvious home for this, but that needs a change to the class declaration, and nothing outside this drawing code has any use for it. File-local helpers are enough. The fonts come from the class, so drawCourse sets the small font itself and hands the helper only a measured distance.

For the dates I choose a step that depends on the room instead of a fixed number of labels. Dividing the span into equal parts would give odd intervals such as 5.8 days, which then have to be rounded. Steps of 1, 2 and 7 days, and doublings of 7 after that, always fall on whole days. From 7 days up, every labelled date also falls on the same weekday as the first entry, which suits a report about moods.

The required distance follows from the alignment. The outer labels keep their left and right alignment and take their full width inside the chart, while a label in between is centred and takes half its width on each side. One and a half label widths plus 3 mm therefore keeps the first inner label clear of the left one, and the same distance to the end keeps the last inner label clear of the right one. I measure the width on a date with a two-digit day and month, because the first and last date may be shorter than one in between in locales without leading zeros.

An example shows the effect. Assume a chart 170 mm wide, thirty consecutive days and a date label of 14 mm. The span is 29, one day takes about 5.9 mm, and the required distance is 24 mm. Steps of 1 and 2 days give about 5.9 and 11.7 mm, which is too little, and 7 days give about 41 mm. The chart gets labels at offsets 7, 14 and 21, while offset 28 is left out because it lies only one day before the last date. Today the same chart has the two outer dates and nothing else.

For the curves I collect the points first and then look at the distance in days between neighbours. A distance of at most 1 continues the solid line with the present pen. A larger one goes into a second path, painted with a thinner dashed pen in the same colour. Leaving the gap empty would be stricter, but with sparse entries the curve would fall apart into pieces and its direction would be lost. A thin bridge keeps the direction and still looks different from data.

Take entries on day 1, day 3 and day 11. At present they form one solid line with its middle point at 2/10 of the width. The positions stay the same, but the distances are 2 and 8 days, so there is no solid part at all, only two dashed bridges. That is why dots are needed: without them an entry between two gaps would be nothing but a corner in a dashed line. Such an isolated entry always gets a dot.

Dots on every entry help in short periods, but over a year they would merge into a thick band. I draw them for all entries only when a day is at least 3 mm wide, which on a 170 mm chart means a span of up to 56 days. In longer periods the dots mark isolated entries only. A single missing day in a very long period can be shorter than one dash. It then appears as a thinner stretch and not as a visible dash pattern, which I accept.

A missing value falls out of the same logic. With energy 60 on one day, no energy on the next and 70 on the third, the present curve goes from 36 mm above the bottom edge to 0 and then up to 42 mm. If I skip the day without a number, the remaining points are two days apart and a dashed bridge runs from 36 to 42 mm. A recorded 0 is still a number and is still plotted at the bottom. If the key is missing on every day, the list of points stays empty and that curve is not painted.

Some details must hold around this. The inner dates share the row of the outer ones, so the reserved 74 mm and the advance below the row remain right and no page break moves. The date lines are painted before the curves, so they lie underneath. Filled dots need a brush, which I reset afterwards, since the painter is shared. The search for a step stops once the step reaches the span, so it ends even on a chart without usable width. I add no explanatory sentence to the figure, because a new text would first need its translations.

Tests should probably work on the painted output, since the helpers are local to this code. It is worth pinning down that a month of consecutive days shows dates in between, that two neighbouring days show only the outer two, and that the vertical position after the chart does not depend on the number of labels. For the curves, a series with a pause should produce a dashed stroke, a series without one should not, and a day without a value should leave no point on the bottom edge.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainterPath>
 
@@ -19,18 +20,68 @@
 // Room to the left of the chart for the value labels, which drawGrid paints 9 mm wide.
 constexpr qreal CHART_LEFT_MM = 10;
 constexpr qreal CHART_HEIGHT_MM = 60;
+constexpr qreal DOT_RADIUS_MM = 0.8;
+// The width of a day from which every entry gets a dot; on narrower days the dots would merge.
+constexpr qreal DOT_DAY_WIDTH_MM = 3;
 
 QString oneDecimal(double value)
 {
     // Uses the decimal separator of the default locale, so 6.5 reads "6,5" in German.
     return QLocale().toString(value, 'f', 1);
 }
+
+QDate dateOf(const QJsonObject &day)
+{
+    return QDate::fromString(day.value(QLatin1String("day")).toString(), Qt::ISODate);
+}
+
+// The horizontal axis of the chart, in days since the first entry. The date lines and the curves
+// share it, so that a line meets the points of its day.
+struct DayAxis
+{
+    // days must not be empty.
+    DayAxis(const QRectF &chart, const QJsonArray &days)
+        : first(dateOf(days.first().toObject()))
+        // At least 1, so that two entries of the same date do not divide by zero.
+        , span(qMax<qint64>(1, first.daysTo(dateOf(days.last().toObject()))))
+        , left(chart.left())
+        , dayWidth(chart.width() / span)
+    {
+    }
+
+    qreal x(qint64 offset) const { return left + offset * dayWidth; }
+
+    QDate first;
+    qint64 span;
+    qreal left;
+    qreal dayWidth;
+};
+
+struct CurvePoint
+{
+    qint64 offset;
+    QPointF position;
+};
+
+// The days between the first and the last that get a date label, at least room apart from each
+// other and from both ends of the axis.
+QList<qint64> labelledOffsets(const DayAxis &axis, qreal room)
+{
+    // Steps of 1, 2, 7, 14, 28 days and so on; from 7 up, all labels fall on the same weekday.
+    qint64 step = 1;
+    while (step < axis.span && step * axis.dayWidth < room)
+        step = step == 2 ? 7 : step * 2;
+    QList<qint64> offsets;
+    for (qint64 offset = step; offset < axis.span && (axis.span - offset) * axis.dayWidth >= room; offset += step)
+        offsets.append(offset);
+    return offsets;
+}
 }
 
 void ReportLibrary::drawCourse(PdfPages &pages, const QJsonArray &days) const
 {
     // One day gives no line to draw. The check also guarantees that first() and last() below, and
-    // in drawCurve, have an element.
+    // in DayAxis, have an element.
     if (days.size() < 2)
         return;
     drawHeading(pages, tr("Course per day"));
@@ -40,11 +91,24 @@
     const qreal left = PdfPages::mm(CHART_LEFT_MM);
     const QRectF chart(left, pages.y(), pages.width() - left, PdfPages::mm(CHART_HEIGHT_MM));
     drawGrid(pages, chart);
+
+    QPainter &painter = pages.painter();
+    painter.setFont(smallFont());
+    const DayAxis axis(chart, days);
+    // Measured on a date with two-digit day and month, as the first and last may be shorter than
+    // one in between.
+    const qreal labelWidth = painter.fontMetrics().horizontalAdvance(dayText(QStringLiteral("2028-12-28")));
+    // Half of a centred label, a whole one at the edge of the chart and 3 mm between them.
+    const QList<qint64> offsets = labelledOffsets(axis, 1.5 * labelWidth + PdfPages::mm(3));
+    painter.setPen(QPen(QColor(RULE_COLOUR), PdfPages::mm(0.2), Qt::SolidLine));
+    // Painted before the curves, so they lie on top; each line reaches down to its label.
+    for (const qint64 offset : offsets)
+        painter.drawLine(QPointF(axis.x(offset), chart.top()),
+                         QPointF(axis.x(offset), chart.bottom() + PdfPages::mm(1)));
     drawCurve(pages, chart, days, QStringLiteral("wellbeing"), WELLBEING_COLOUR);
     drawCurve(pages, chart, days, QStringLiteral("energy"), ENERGY_COLOUR);
     drawCurve(pages, chart, days, QStringLiteral("stress"), STRESS_COLOUR);
 
-    QPainter &painter = pages.painter();
     // Grid and curves do not move y, so it is set below the chart here.
     pages.setY(chart.bottom() + PdfPages::mm(1));
     painter.setFont(smallFont());
@@ -54,6 +118,9 @@
                      dayText(days.first().toObject().value(QLatin1String("day")).toString()));
     painter.drawText(QRectF(left + half, pages.y(), half, PdfPages::mm(4)), Qt::AlignRight,
                      dayText(days.last().toObject().value(QLatin1String("day")).toString()));
+    for (const qint64 offset : offsets)
+        painter.drawText(QRectF(axis.x(offset) - labelWidth, pages.y(), 2 * labelWidth, PdfPages::mm(4)),
+                         Qt::AlignHCenter, dayText(axis.first.addDays(offset).toString(Qt::ISODate)));
     pages.advance(PdfPages::mm(6));
     drawLegend(pages);
 }
@@ -78,30 +145,56 @@
 void ReportLibrary::drawCurve(PdfPages &pages, const QRectF &chart, const QJsonArray &days, const QString &key,
                               QRgb colour) const
 {
-    const QDate first = QDate::fromString(days.first().toObject().value(QLatin1String("day")).toString(), Qt::ISODate);
-    const QDate last = QDate::fromString(days.last().toObject().value(QLatin1String("day")).toString(), Qt::ISODate);
-    // At least 1, so that two entries of the same date do not divide by zero.
-    const qreal span = qMax<qint64>(1, first.daysTo(last));
-    QPainterPath path;
-    for (qsizetype index = 0; index < days.size(); ++index) {
-        const QJsonObject day = days.at(index).toObject();
-        const QDate date = QDate::fromString(day.value(QLatin1String("day")).toString(), Qt::ISODate);
-        // x follows the date, not the index, so missing days keep their width and are bridged by a
-        // straight line. With entries on day 1, day 3 and day 11 the span is 10, and the second
-        // point lies at 2/10 of the width. A value of 75 lies 45 mm above the bottom; a missing
-        // key reads as 0.
-        const QPointF point(chart.left() + chart.width() * first.daysTo(date) / span,
-                            chart.bottom() - day.value(key).toDouble() * chart.height() / 100);
-        if (index == 0)
-            path.moveTo(point);
+    const DayAxis axis(chart, days);
+    QList<CurvePoint> points;
+    for (const QJsonValue &value : days) {
+        const QJsonObject day = value.toObject();
+        // A day without this value counts as missing and does not pull the curve down to 0.
+        if (!day.value(key).isDouble())
+            continue;
+        // x follows the date, not the index, so missing days keep their width. With entries on day
+        // 1, day 3 and day 11 the span is 10, and the second point lies at 2/10 of the width. A
+        // value of 75 lies 45 mm above the bottom.
+        const qint64 offset = axis.first.daysTo(dateOf(day));
+        const qreal y = chart.bottom() - day.value(key).toDouble() * chart.height() / 100;
+        points.append({offset, QPointF(axis.x(offset), y)});
+    }
+
+    // Successive days are joined by a solid line, days further apart by a thin dashed one.
+    QPainterPath solid;
+    QPainterPath dashed;
+    QList<QPointF> dots;
+    const bool dotEveryEntry = axis.dayWidth >= PdfPages::mm(DOT_DAY_WIDTH_MM);
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const CurvePoint &point = points.at(index);
+        const bool startsRun = index == 0 || point.offset - points.at(index - 1).offset > 1;
+        const bool endsRun = index == points.size() - 1 || points.at(index + 1).offset - point.offset > 1;
+        if (startsRun)
+            solid.moveTo(point.position);
         else
-            path.lineTo(point);
-    }
-    QPainter &painter = pages.painter();
-    painter.setPen(QPen(QColor(colour), PdfPages::mm(0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            solid.lineTo(point.position);
+        if (startsRun && index > 0) {
+            dashed.moveTo(points.at(index - 1).position);
+            dashed.lineTo(point.position);
+        }
+        // No solid line touches an isolated entry, so it gets its dot in long periods too.
+        if (dotEveryEntry || (startsRun && endsRun))
+            dots.append(point.position);
+    }
+
+    QPainter &painter = pages.painter();
     // With a brush set, drawPath would also fill the area enclosed by the curve.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.setPen(QPen(QColor(colour), PdfPages::mm(0.3), Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(dashed);
+    painter.setPen(QPen(QColor(colour), PdfPages::mm(0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(solid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    const qreal radius = PdfPages::mm(DOT_RADIUS_MM);
+    for (const QPointF &dot : std::as_const(dots))
+        painter.drawEllipse(dot, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void ReportLibrary::drawLegend(PdfPages &pages) const
